Exporting a picture for a print shop and printing at the printer's own resolution compute the same kind of picture, yet `ExportPrintFile` and `PrintAtPrinterResolution` each put together the print request, the preview progress and the call to the interleave by hand. A later change to how that picture is computed has to be made in both and can easily miss one. Please have this set-up written once and used by both, and make the handling of the export's outcome easier to follow. Files, printed pages, messages, the status line and threading must stay as they are.

`ExportPrintFile` and `PrintAtPrinterResolution` run the same three steps. Each constructs a `PreviewProgress` on `m_preview`, builds a `DevicePrintRequest` with `RequestOf(m_project, m_settings, ...)`, and passes the project, the request, a sink and the progress to `InterleaveAtResolution`. The real differences are the resolution, the sink and the thread: the export uses the number in `*dpi`, a file writer and `RunWhileBusy`, while the print uses `PrinterLensAxisDpi`, a `PrinterRowSink` and the calling thread. `RequestOf` already shares the field list, but the rest of the wiring is repeated.

The obvious remedy is a free function that takes the project, settings, resolution, sink and preview and does everything in one call. I decide against it because of the export. Called inside the `RunWhileBusy` lambda, such a function would construct and destroy the `PreviewProgress` on the worker thread and would also read `m_settings` there. Today the progress object and the request are both made before the worker starts, and the progress object lives until `ExportPrintFile` returns. The progress class draws on the preview's thread when it is called from a worker, so a drawing might still be pending when the computation ends. I would have to check whether such a drawing refers to the progress object, and a refactor should not depend on the answer.

A small class in the anonymous namespace avoids that question. `DevicePictureJob` takes the project, the settings, the resolution and the preview in its constructor, and keeps the request and the progress as members. Its `Run` method takes a `RowSink&` and returns the `DeviceInterleaveOutcome`. Construction and running are therefore separate steps: the export builds the job on the window's thread and calls only `Run` from the worker, while the print does both on its own thread. The class comment states this rule, because it is the reason for having a class here. `RequestOf` then has no caller left, so its field list moves into the constructor in the same order.

The second awkward spot is the end of `ExportPrintFile`. It tests `!outcome.computed && !outcome.reported` and then tests `outcome.computed` again, so the reader has to combine two conditions to see that failure and success exclude each other. I turn this into one failure branch that shows the message when nothing has been reported and then returns. The status report follows without a condition.

The three possible outcomes come out the same. With `computed` false and `reported` false, the present lines show "La sauvegarde a échoué" and skip the status, and the new branch shows the same text and returns. With `computed` false and `reported` true, as for a refused geometry, neither version shows anything more. With `computed` true, both skip the message and call `ShowStatus` with the width, the height and `*dpi`.

For a concrete input, take an export at 720 points per inch with `flip` false. Today `RequestOf` returns a request whose last two fields are false and 720, and that request goes to `InterleaveAtResolution` with the opened writer. Under the new lines the constructor fills the same two fields with the same values, and `Run(*writer)` passes them on. For a print where `PrinterLensAxisDpi` gives 600, the request carries 600 in both versions, and it is still computed before `PrinterTarget` and `PrinterRowSink` are created.

The job holds a reference to the project, not a copy. That is safe because `m_project` is a member of the window and the job is a local variable of one of its methods. The lambda captures `job`, `outcome` and `writer` by reference, and `RunWhileBusy` returns only when the work has ended, so all three outlive their use. Neither method changes its signature, so the callers in the workflow code are unaffected.

A test should pin down the export's three outcomes: a successful file with its status line, a refusal that shows only its own message, and a sink failure that shows the save message once. It is also worth checking that an export and a print with equal settings and equal resolution hand the same width and height to their sinks, since both now depend on the same constructor.

@@ -21,9 +21,27 @@
 
 constexpr double kDefaultFileDpi = 720.0;
 
-DevicePrintRequest RequestOf(const PrintProject& project, const PrintSettings& s, double dpi) {
-    return {project.viewCount, s.printWidthCm, s.printHeightCm, s.lpi, s.marginMm, s.flip, dpi};
-}
+// The project's picture at dpi, its progress drawn into the preview. Made on
+// the window's thread and kept there until the computation has ended; Run may
+// be called from a worker thread.
+class DevicePictureJob {
+  public:
+    DevicePictureJob(const PrintProject& project, const PrintSettings& s, double dpi,
+                     PreviewWidget* preview)
+        : m_project(project),
+          m_request{project.viewCount, s.printWidthCm, s.printHeightCm, s.lpi, s.marginMm, s.flip,
+                    dpi},
+          m_progress(preview) {}
+
+    DeviceInterleaveOutcome Run(RowSink& sink) {
+        return InterleaveAtResolution(m_project, m_request, sink, &m_progress);
+    }
+
+  private:
+    const PrintProject& m_project;
+    const DevicePrintRequest m_request;
+    PreviewProgress m_progress;
+};
 
 // The default printer's resolution across the lenses, or 720 without one.
 double DefaultPrinterDpi(bool flip) {
@@ -46,18 +64,18 @@
     std::unique_ptr<RowSink> writer = OpenPrintFileWriter(path);
     if (!writer)
         return;
-    PreviewProgress progress(m_preview);
-    const DevicePrintRequest request = RequestOf(m_project, m_settings, *dpi);
+    DevicePictureJob job(m_project, m_settings, *dpi, m_preview);
     DeviceInterleaveOutcome outcome;
-    RunWhileBusy(
-        [&]() { outcome = InterleaveAtResolution(m_project, request, *writer, &progress); });
-    // A refused or too large picture has shown its reason; a file that could
-    // not be written has not.
-    if (!outcome.computed && !outcome.reported)
-        ShowUserMessage("La sauvegarde a échoué");
-    if (outcome.computed)
-        ShowStatus(WrittenPictureReport(path, static_cast<uint32_t>(outcome.geometry.width),
-                                        static_cast<uint32_t>(outcome.geometry.height), *dpi));
+    RunWhileBusy([&]() { outcome = job.Run(*writer); });
+    if (!outcome.computed) {
+        // A refused or too large picture has shown its reason; a file that
+        // could not be written has not.
+        if (!outcome.reported)
+            ShowUserMessage("La sauvegarde a échoué");
+        return;
+    }
+    ShowStatus(WrittenPictureReport(path, static_cast<uint32_t>(outcome.geometry.width),
+                                    static_cast<uint32_t>(outcome.geometry.height), *dpi));
 }
 
 PageOptions MainWindow::PageOptionsOfChoices() const {
@@ -66,12 +84,11 @@
 
 bool MainWindow::PrintAtPrinterResolution(QPrinter& printer) {
     // On this thread: the printer and its messages belong to the window.
-    PreviewProgress progress(m_preview);
-    const DevicePrintRequest request =
-        RequestOf(m_project, m_settings, PrinterLensAxisDpi(printer, m_settings.flip));
+    DevicePictureJob job(m_project, m_settings, PrinterLensAxisDpi(printer, m_settings.flip),
+                         m_preview);
     PrinterTarget target(printer, this);
     PrinterRowSink sink(target, PageOptionsOfChoices());
-    return InterleaveAtResolution(m_project, request, sink, &progress).computed;
+    return job.Run(sink).computed;
 }
 
 }  // namespace pelorin
